In the equalizer's column table test, the per-band checks work out column names and gain positions from the cutoff's column number, and they spell out the same nine-byte row twice. A reader has to do arithmetic to see which columns a case covers. Make each case state its columns plainly and keep the shared row in one place. The bytes, the checks and their tolerances must stay the same.

Each entry of `bands` carries one column number, `column`, and the loop derives the column names and the other positions from it. The cutoff's name is `names[b.column - 3]`, the resonance's name is `names[b.column - 2]`, and the gain's position is `(b.column - 3) / 2`. The check for the middle band is `b.column == 5`. These expressions are correct, but they hold only because the gains occupy the first three positions and the cutoff and resonance pairs follow in the same order. The code never states that, so a reader has to reconstruct it. The loop also writes the neutral row `128, 128, 128, 200, 0, 12, 0, 58, 0` twice, once for `row` and once for `cut`, and the two literals have to be kept equal by hand.

I want each entry to say what it is about: the gain's position, the cutoff's position, and the names of the cutoff and resonance columns. The `names` array and the offsets into it then have no purpose. This repeats a band's names in its two entries, but the entries already repeat the filter pointer in the same way. A separate table of bands that the entries refer to would avoid the repetition, at the price of a second struct and one more indirection for six short entries. The middle band can be recognised by comparing `b.filter` with `&Equalizer::midFilter`, which says directly what the 5 stands for.

For the second row, `cut` can start as a copy of `row`. The one trap is the resonance: `row` holds the entry's own resonance byte by then, while the full cut is measured at resonance 0. The copy therefore needs that byte set back to 0 as well as the gain set to 0. Otherwise the levels would be measured with a different q, and the expected -3.01 dB assumes resonance 0.

Take the entry with cutoff byte 200 and resonance byte 40. Today `column` is 3, so the names are `low-cutoff` and `low-resonance`, `row` is 128, 128, 128, 200, 40, 12, 0, 58, 0, and `cut` is 0, 128, 128, 200, 0, 12, 0, 58, 0. With the positions 0 and 3 written in the entry, `row` is the same, and the copy with positions 0 and 4 cleared gives the same `cut`. For the middle band with cutoff byte 12, `column` 5 gives gain position 1 and the names `mid-cutoff` and `mid-resonance`. The new entry states exactly those values, and its filter pointer selects the notch branch as before.

No case is added or dropped, and the expected percentages, the q comparison and the level limits stay as they are. The trace message prints the same column name and byte, so a failure reads as it does now. Making the positions `size_t` also removes the casts at the subscripts. A mistyped name would not slip through, because `columnValue` returns NaN for an unknown column and the comparisons on it then fail.

@@ -159,38 +159,37 @@
     return 10 * std::log10(power / (out.size() / 2) / 0.125);
   };
   struct Band {
-    int column;  // the cutoff's; the resonance follows it
+    size_t gainColumn, cutoffColumn;  // positions in a row; the resonance follows the cutoff
+    const char* cutoff;               // the columns' names
+    const char* resonance;
     uint8_t cutoffByte, resonanceByte;
     double percent;
     StateVariableFilter Equalizer::*filter;
   } bands[] = {
-      {3, 200, 40, 15.686275, &Equalizer::lowFilter},
-      {3, 60, 254, 99.607843, &Equalizer::lowFilter},
-      {5, 12, 0, 0.0, &Equalizer::midFilter},
-      {5, 40, 0, 0.0, &Equalizer::midFilter},
-      {7, 58, 128, 50.196078, &Equalizer::highFilter},
-      {7, 20, 0, 0.0, &Equalizer::highFilter},
-  };
-  const char* const names[] = {"low-cutoff",    "low-resonance", "mid-cutoff",
-                               "mid-resonance", "high-cutoff",   "high-resonance"};
+      {0, 3, "low-cutoff", "low-resonance", 200, 40, 15.686275, &Equalizer::lowFilter},
+      {0, 3, "low-cutoff", "low-resonance", 60, 254, 99.607843, &Equalizer::lowFilter},
+      {1, 5, "mid-cutoff", "mid-resonance", 12, 0, 0.0, &Equalizer::midFilter},
+      {1, 5, "mid-cutoff", "mid-resonance", 40, 0, 0.0, &Equalizer::midFilter},
+      {2, 7, "high-cutoff", "high-resonance", 58, 128, 50.196078, &Equalizer::highFilter},
+      {2, 7, "high-cutoff", "high-resonance", 20, 0, 0.0, &Equalizer::highFilter},
+  };
   for (const Band& b : bands) {
-    const char* cutoff = names[b.column - 3];
-    SCOPED_TRACE(testing::Message() << cutoff << " " << int(b.cutoffByte));
-    const double hz = test::columnValue(kKind, cutoff, b.cutoffByte);
-    const double percent = test::columnValue(kKind, names[b.column - 2], b.resonanceByte);
+    SCOPED_TRACE(testing::Message() << b.cutoff << " " << int(b.cutoffByte));
+    const double hz = test::columnValue(kKind, b.cutoff, b.cutoffByte);
+    const double percent = test::columnValue(kKind, b.resonance, b.resonanceByte);
     EXPECT_NEAR(percent, b.percent, 1e-5);
     std::vector<uint8_t> row = {128, 128, 128, 200, 0, 12, 0, 58, 0};
-    row[static_cast<size_t>(b.column)] = b.cutoffByte;
-    row[static_cast<size_t>(b.column + 1)] = b.resonanceByte;
+    row[b.cutoffColumn] = b.cutoffByte;
+    row[b.cutoffColumn + 1] = b.resonanceByte;
     auto d = makeEffect<Equalizer>(kKind, {row});
     test::RefFilter reference;
     reference.set(0.0f, static_cast<float>(percent / 100));
     EXPECT_EQ(((*d).*b.filter).q, reference.q);
     // The band's full cut at resonance 0.
-    std::vector<uint8_t> cut = {128, 128, 128, 200, 0, 12, 0, 58, 0};
-    cut[static_cast<size_t>((b.column - 3) / 2)] = 0;
-    cut[static_cast<size_t>(b.column)] = b.cutoffByte;
-    if (b.column == 5) {
+    std::vector<uint8_t> cut = row;
+    cut[b.gainColumn] = 0;
+    cut[b.cutoffColumn + 1] = 0;
+    if (b.filter == &Equalizer::midFilter) {
       // Deepest at the centre (5 % either side passes more), and a notch.
       const double centre = levelDb(cut, hz);
       EXPECT_LT(centre, levelDb(cut, 0.95 * hz));
